When a write to the activity log fails, for example because the disk is full, the lines are lost. If writing to the same file works again later in the run, new lines follow the old ones as if nothing were missing, and a line that was cut off halfway runs into the next one.

Once writing works again, the log should say in a dated line of its own how many lines could not be written and since when. New lines should start on a fresh line. Return values, the merchant's warning and the mirror should stay as they are.

`WriteLines` builds all its lines in one buffer and hands them to `AppendToFile`, which answers 0 or an errno. On an error, `WriteLines` calls `ReportUnwritableLog` and returns false. Nothing remembers that the buffer did not reach the file. The next call builds its own buffer and appends it at whatever position the file ends.

The merchant sees one warning per log file, but the file itself carries no trace of the failure. Someone who reads it the next day finds two neighbouring lines and has no reason to suspect that lines once stood between them. An activity log is read to find out what a run did, so a silent gap is worse than an admitted one.

There is a second weakness in the same place. `WriteAll` loops because `::write` may take only part of the bytes. On a disk that is filling up, the first call can take some of them and the second can fail. `WriteAll` then returns the errno and drops its local `written`, so nobody knows that the file now ends in the middle of a line. The file is opened with appending in mind, so the next line is glued to that fragment.

Take an example with a stamp such as "12/12/2026 19:54 - ", which is 19 bytes. The messages "Alpha" and "Beta" give a buffer of 26 plus 25 bytes, 51 in all. Suppose 30 bytes go out and the rest fails. The file then holds the whole Alpha line and the fragment "12/1". Today a later "Gamma" yields "12/112/12/2026 19:55 - Gamma", and Beta is gone without a word.

With the new lines, the same failure is recorded as one lost line and a torn end, because byte 30 is a "1" and not a line feed. When Gamma is written, its buffer starts with a carriage return and line feed that end the fragment. Then comes a dated line saying "1 line could not be written to this log since 12/12/2026 19:54.", and the Gamma line follows in the usual form. The "12/1" fragment stays in the file, now on a line of its own.

The simpler example is a file that cannot be opened at all. If three single-line calls fail and the fourth succeeds, the file today gains only the fourth line. With the change it gains a line that speaks of 3 lines and the time of the first failure, and then the fourth line. No line break is needed in front, because `written` is 0 in each failed call and `torn` stays false.

I considered keeping the lost lines in memory and writing them once the file works again. That would recover more, but a run can log tens of thousands of lines, and a disk that stays full would let the buffer grow without limit. Any cap would bring back a gap that needs a notice anyway. A count, a time and a flag cost almost nothing and already tell the reader what matters.

I also considered cutting a torn fragment off with a truncation. Another process may have the same file open for appending, and truncating could then remove its text. Ending the fragment with a line break only ever adds bytes, which suits a log better.

The state goes into a small `LogGap` struct behind a static accessor, as `OpenLog` already does with `Session()`. It has to be separate from `OpenLog`, because `Close()` clears the session's path after a failed write, and because lines outside a session can be lost just as well. `WriteLines` reads and updates it inside the block that holds `LogMutex()`, so worker threads that log cannot miscount. The struct holds the path, so a notice never lands in a file that is not missing anything.

To count correctly I need to know how far a write came, so `WriteAll` and `AppendToFile` report `written` through a reference parameter. `AppendToFile` sets it to 0 first, which covers the two returns after a failed open. Counting line feeds after that position gives the number of file lines that did not arrive whole. A message with line breaks inside it therefore counts as several lines, which matches what is missing from the file.

The awkward case is a failure while the notice itself is being written. `NoteWrite` gets the size of the notice for that reason. If fewer bytes went out, the earlier count and time stay and the new lines are added to them, so the next attempt tells the whole gap. If the notice went out complete, the old gap is settled and only the lines after it start a new one. The line feeds of the notice are never counted as lost lines. A partly written notice also leaves a torn end, which the next attempt closes first.

Outside a session, `::close` may report an error although all bytes were accepted. `WriteLines` still returns false and still reports it, as now. I count no lost lines there, because `written` equals the buffer size and nothing says which lines are affected. A made-up number would be worse than none. A gap that lasts until the program ends also goes untold, since the count lives only in memory.

For callers nothing changes in the return values, and `ReportUnwritableLog` is called under the same condition with the same arguments. The mirror has already received each message before the file is touched, so the notice does not go there; the publish window has missed nothing. The notice travels in the same buffer as the lines after it, so a call still makes one append. In the ordinary case `GapNotice` returns an empty array and `NoteWrite` returns at once, which matters because publishing can log very many lines. An unattended prompter logs the warning it shows, so that line probably fails too and is rightly included in the count.

A test should point `logFilePath` into a directory that does not exist, log three lines under a scripted prompter, create the directory and log a fourth. It should then expect exactly two lines in the file, the first with the count 3, and no further notice after a fifth line. The same sequence inside a `LogSession` should give the same result. It should also check that the mirror receives just the messages, and that switching to another log file after a failure brings no notice there. The torn end is harder to provoke and probably needs a file size limit on the process.

@@ -57,8 +57,9 @@
 }
 
 // Writes all of bytes to fd; answers 0 or the errno of the failed write.
-int WriteAll(int fd, const QByteArray& bytes) {
-    qsizetype written = 0;
+// written tells how many of the bytes went out, also after a failure.
+int WriteAll(int fd, const QByteArray& bytes, qsizetype& written) {
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
             ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
@@ -99,8 +100,9 @@
 // Appends bytes to the file. Inside a session the file is opened once and
 // kept; outside one it is opened and closed around the write, so that the log
 // is never held open between lines. Answers 0, or the errno of the step that
-// failed.
-int AppendToFile(const QString& path, const QByteArray& bytes) {
+// failed; written tells how many of the bytes went out in either case.
+int AppendToFile(const QString& path, const QByteArray& bytes, qsizetype& written) {
+    written = 0;
     OpenLog& session = Session();
     if (session.sessions > 0) {
         if (session.fd >= 0 && session.path != path)
@@ -111,7 +113,7 @@
                 return errno;
             session.path = path;
         }
-        const int error = WriteAll(session.fd, bytes);
+        const int error = WriteAll(session.fd, bytes, written);
         if (error != 0)
             session.Close(); // the next line tries a fresh open
         return error;
@@ -119,10 +121,69 @@
     const int fd = OpenForAppend(path);
     if (fd < 0)
         return errno;
-    int error = WriteAll(fd, bytes);
+    int error = WriteAll(fd, bytes, written);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// What the log file at path is missing since a write to it failed. The file
+// tells of it as soon as it can be written again, so that a reader does not
+// take the lines around the gap for neighbours. Taken under the log's lock.
+struct LogGap {
+    QString path;
+    qsizetype lines = 0; // lines that did not reach the file whole
+    QDateTime since;     // when the first of them was to be written
+    bool torn = false;   // the file ends in the middle of a line
+};
+
+LogGap& Gap() {
+    static LogGap gap;
+    return gap;
+}
+
+// What goes before the next lines for the file: the end of a torn line, and a
+// dated line that tells of the gap. Empty when the file is missing nothing.
+QByteArray GapNotice(const QString& path, const QByteArray& stamp) {
+    const LogGap& gap = Gap();
+    if (gap.lines == 0 || gap.path != path)
+        return {};
+    const QString text = QString::number(gap.lines) +
+                         (gap.lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")) +
+                         QStringLiteral(" could not be written to this log since ") +
+                         LogTimestamp(gap.since) + QStringLiteral(".");
+    QByteArray notice;
+    if (gap.torn)
+        notice += "\r\n";
+    notice += stamp;
+    notice += text.toUtf8();
+    notice += "\r\n";
+    return notice;
+}
+
+// Brings the gap up to date after a write of bytes, of which the first
+// noticeSize are the notice of the gap so far and the first written ones
+// reached the file.
+void NoteWrite(const QString& path, const QByteArray& bytes, qsizetype noticeSize,
+               qsizetype written) {
+    if (noticeSize == 0 && written == bytes.size())
+        return; // the common case: nothing was missing and nothing is
+    LogGap& gap = Gap();
+    // The file has the whole notice, or there was no gap in this file.
+    if (written >= noticeSize)
+        gap = LogGap();
+    // The notice is made anew for the next write; only the lines after it count.
+    const qsizetype from = std::max(written, noticeSize);
+    const qsizetype lost = std::count(bytes.cbegin() + from, bytes.cend(), '\n');
+    if (lost == 0)
+        return;
+    if (gap.lines == 0) {
+        gap.path = path;
+        gap.since = QDateTime::currentDateTime();
+    }
+    gap.lines += lost;
+    if (written > 0)
+        gap.torn = bytes.at(written - 1) != '\n';
 }
 
 // Tells the merchant, once for each log file, that the log is not being
@@ -205,7 +266,9 @@
 
 namespace {
 
-// Writes the lines in one write; messages points at count of them.
+// Writes the lines in one write; messages points at count of them. When
+// earlier lines could not be written to the file, a line that says so goes
+// before them; the mirror, which missed nothing, does not get that line.
 bool WriteLines(const QString* messages, qsizetype count, LogLevel level) {
     PumpEventsNowAndThen();
     std::function<void(const QString&)> mirror;
@@ -227,11 +290,14 @@
     {
         const std::lock_guard lock(LogMutex());
         const QByteArray& stamp = CurrentStampUtf8();
-        qsizetype bound = 0; // a UTF-16 unit takes at most three bytes
+        const QByteArray notice = GapNotice(path, stamp);
+        qsizetype bound = notice.size(); // a UTF-16 unit takes at most three bytes
         for (qsizetype i = 0; i < count; ++i)
             bound += stamp.size() + messages[i].size() * 3 + 2;
         QByteArray lines(bound, Qt::Uninitialized);
         char* out = lines.data();
+        std::memcpy(out, notice.constData(), static_cast<size_t>(notice.size()));
+        out += notice.size();
         QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
         for (qsizetype i = 0; i < count; ++i) {
             const QString& message = messages[i];
@@ -252,7 +318,9 @@
             *out++ = '\n';
         }
         lines.truncate(out - lines.constData());
-        error = AppendToFile(path, lines);
+        qsizetype written = 0;
+        error = AppendToFile(path, lines, written);
+        NoteWrite(path, lines, notice.size(), written);
     }
     // Reported outside the lock: the message may wait for another thread that logs.
     if (error != 0) {
